The processing dialog is one instance reused for every load, but its tests do not follow it through a long run and into the next. No test waits for the standard show delay to run out, sets a title while the dialog is still hidden, or ends a cancelled run and then brings the dialog up again.

Please cover these three situations. The cancelled run should be tried with the Cancel button, the close box and Esc. A regression here would leave a user with no dialog, a wrong path, or a load that cannot be stopped. Existing checks must stay.

CProcessing is created once and lives as long as the main window, which is its parent. It is hidden between runs, so anything that one run leaves behind is still there when the next one starts. That makes the passage from one run to the next worth testing, and so is the time between arming the dialog and its appearance. I want the tests to follow those two stretches the way a real load goes through them.

There are three gaps. The first is the default delay: Arm() without an argument uses kShowDelayMs, which is 500, but no test waits for it to expire. A zero delay proves that the timeout is connected to showing the dialog. It does not prove that the default argument leads to a visible dialog after a sensible time.

The second gap concerns titles. A load probably reports what it is scanning or reading from its first moments, while the dialog is still armed and hidden. The label has no final width at that point, and the class overrides resizeEvent, probably to shorten the title again once the real width is known. A test that shows the dialog first and sets the title afterwards does not exercise that order.

The third gap is the run after a cancelled one. The declaration promises that the stop is requested once per run and that activating re-enables Cancel. The cancelWays test has the three ways of cancelling and counts CancelRequested for them. What is missing is the full cycle, in which the cancelled run ends, the dialog is hidden by Disarm(), and a later run shows it again through the timer.

That cycle needs the same three ways of cancelling as cancelWays. At present the rows "button", "close box" and "Esc" are written directly in cancelWays_data, and the code that acts on them is the local lambda act, which captures way and dialog. A second data-driven test would have to copy both, and the copies could drift apart if a way were ever added or renamed.

So I move the rows into AddCancelWays and the action into CancelBy, next to CancelButton in the unnamed namespace. CancelBy takes the dialog and the way as parameters, because it can no longer capture them. In cancelWays the name act stays as a one-line lambda that forwards to CancelBy, so the calls further down in that test need no change and its checks keep their meaning.

The behaviour of each row is preserved. For the row "Esc" the value of way is "esc", which matches neither "button" nor "close", so today the last branch sends Qt::Key_Escape to the dialog. CancelBy has the same comparisons in the same order, so "esc" reaches the same keyClick call. For "close" both forms call dialog.close(), and for "button" both click the Cancel button with the left mouse button.

An alternative is to extend cancelWays itself with the end of the run and a second showing. I prefer a separate test, because cancelWays is about the count of requests and about the dialog staying open. If the reuse breaks, a failure in cancelledRunLeavesTheNextOneIntact says so by its name. It also starts from a fresh dialog, so no earlier step of cancelWays can influence the result.

In the new cancel test the first run is activated, shown with ShowNow() and cancelled, which must give one signal. SetActive(false) and Disarm() then end the run, and the dialog must be hidden. After the next SetActive(true) the Cancel button must be enabled, Arm(0) must bring the dialog back, and cancelling again must raise the count from 1 to 2 while the dialog stays visible. A request flag that survived the first run would leave the count at 1.

I deliberately do not check that the Cancel button is disabled right after a request. The declaration suggests it by saying that activating re-enables Cancel, but it does not say when the button is disabled. The enabled state after activation is stated plainly, and it is also what matters to a user who wants to stop the second load.

For the default delay I start a QElapsedTimer just before Arm() and wait with QTRY_VERIFY until the dialog is visible. The elapsed time must then be at least kShowDelayMs * 9 / 10, which is 450 for the present 500. I do not demand the full 500, because a coarse QTimer may fire a few percent early. If the dialog appeared after 475 milliseconds the check would pass, whereas an accidental delay of 20 milliseconds would probably fail it.

There is no tight upper limit on that wait, since a busy build machine can be slow without anything being wrong; QTRY_VERIFY has its own timeout and that is enough. The price is about half a second of test time, which I accept for the one test that uses the real delay. After the dialog has appeared, IsArmed() must be false, so that a timer that keeps repeating is noticed as well. QElapsedTimer needs its own include.

The title test arms the dialog, sets a short title and then a long one, all without returning to the event loop. The timer therefore cannot fire in between, and the dialog must still be hidden and armed, with Title() returning the long text whole. The long title is "Scanning  /" followed by "deep/" a hundred times and "end", which makes 11 + 500 + 3 = 514 characters. Setting two titles also shows that the later one wins.

Once ShowNow() has brought the dialog up, the label must begin with "Scanning  /", end with "end" and hold fewer than 514 characters. I check the two ends and not an exact string, because the number of characters that fit depends on the font of the platform. A label still cut for its width before the first showing would probably lose part of the prefix, and one still holding the short title would fail at once. These expectations rest on what the declaration promises, so the dialog itself should need no change.

@@ -3,6 +3,7 @@
 #include "CProcessing.h"
 #include "TestGuiMain.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -16,6 +17,26 @@
     return dialog.findChild<QPushButton*>();
 }
 
+// The rows of a test that runs once for every way of cancelling.
+void AddCancelWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::newRow("Esc") << QStringLiteral("esc");
+}
+
+// Cancels as the user would, in the way named by the row.
+void CancelBy(CProcessing& dialog, const QString& way)
+{
+    if (way == QStringLiteral("button"))
+        QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
+    else if (way == QStringLiteral("close"))
+        dialog.close();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestProcessing : public QObject
@@ -57,6 +78,21 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // A long run: the standard delay runs out and brings the dialog up.
+    void standardDelayShowsTheDialog()
+    {
+        QMainWindow window;
+        CProcessing dialog(&window);
+        QElapsedTimer clock;
+        dialog.SetActive(true);
+        clock.start();
+        dialog.Arm();
+        QTRY_VERIFY(dialog.isVisible());
+        // A coarse timer may fire a little early.
+        QVERIFY(clock.elapsed() >= CProcessing::kShowDelayMs * 9 / 10);
+        QVERIFY(!dialog.IsArmed());
+    }
+
     // A short run: the run ends before the delay, and the timeout, even one
     // that is already due, never shows the dialog afterwards.
     void disarmedTimerNeverShows()
@@ -89,10 +125,7 @@
     // the run is active; the dialog stays until the run ends.
     void cancelWays_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("button") << QStringLiteral("button");
-        QTest::newRow("close box") << QStringLiteral("close");
-        QTest::newRow("Esc") << QStringLiteral("esc");
+        AddCancelWays();
     }
 
     void cancelWays()
@@ -102,14 +135,7 @@
         CProcessing dialog(&window);
         QSignalSpy cancelled(&dialog, &CProcessing::CancelRequested);
         QSignalSpy finished(&dialog, &QDialog::finished);
-        const auto act = [&] {
-            if (way == QStringLiteral("button"))
-                QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
-            else if (way == QStringLiteral("close"))
-                dialog.close();
-            else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-        };
+        const auto act = [&] { CancelBy(dialog, way); };
 
         dialog.SetActive(true);
         dialog.ShowNow();
@@ -130,6 +156,63 @@
         dialog.SetActive(false);
         act();
         QCOMPARE(cancelled.size(), 2);
+    }
+
+    // The one instance serves the next run too: after a cancelled run has
+    // ended, the dialog comes up again and can be cancelled again.
+    void cancelledRunLeavesTheNextOneIntact_data()
+    {
+        AddCancelWays();
+    }
+
+    void cancelledRunLeavesTheNextOneIntact()
+    {
+        QFETCH(QString, way);
+        QMainWindow window;
+        CProcessing dialog(&window);
+        QSignalSpy cancelled(&dialog, &CProcessing::CancelRequested);
+        dialog.SetActive(true);
+        dialog.ShowNow();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CancelBy(dialog, way);
+        QCOMPARE(cancelled.size(), 1);
+        dialog.SetActive(false);
+        dialog.Disarm();
+        QVERIFY(!dialog.isVisible());
+
+        dialog.SetActive(true);
+        QVERIFY(CancelButton(dialog)->isEnabled());
+        dialog.Arm(0);
+        QTRY_VERIFY(dialog.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CancelBy(dialog, way);
+        QCOMPARE(cancelled.size(), 2);
+        QVERIFY(dialog.isVisible());
+    }
+
+    // Titles set during the delay do not bring the dialog up; once it shows,
+    // it has the latest one, shortened to its real width.
+    void titleSetWhileHiddenIsThereOnceShown()
+    {
+        QMainWindow window;
+        CProcessing dialog(&window);
+        const QString longTitle =
+            QStringLiteral("Scanning  /") + QStringLiteral("deep/").repeated(100) + QStringLiteral("end");
+        dialog.SetActive(true);
+        dialog.Arm();
+        dialog.SetTitle(QStringLiteral("Reading  /music/a.mp3"));
+        dialog.SetTitle(longTitle);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.IsArmed());
+        QCOMPARE(dialog.Title(), longTitle);
+
+        dialog.ShowNow();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* label = dialog.findChild<QLabel*>(QStringLiteral("title"));
+        QVERIFY(label);
+        QVERIFY(label->text().startsWith(QStringLiteral("Scanning  /")));
+        QVERIFY(label->text().endsWith(QStringLiteral("end")));
+        QVERIFY(label->text().size() < longTitle.size());
     }
 
     void titleShowsThePathAndKeepsItWhole()
